An invitation prompt asks the player to come over, but the minimap does not show where the invitation leads. While a prompt is up, mark its destination on the minimap, and make the mark stand out when the cursor is on that prompt's yes button, so that the player can judge the walk before accepting.

Render puts one dot on the minimap for each user: kOwnDot with size 2 for the own figure and kOtherDot with size 1 for everybody else. The invitations do not take part in this, although each active slot of inviteLayer already stores its target in map pixels. Pressing yes sends a Move to that target, so the player agrees to a walk without seeing where it ends. The inviter's own dot does not help, because it looks like the dot of any other user.

I add a pass over the invitation slots straight after the user dots and draw each active slot's target with DrawDot in a new colour. The value 0xF81F is magenta in 5-6-5 and differs clearly from the red of kFrameColour and from both dot colours. The pass has to follow the user loop, because the inviter probably stands on the target and his dot would otherwise cover the mark. Drawing from CInviteLayer::Draw is the alternative, but the minimap and its dots are already composed here in Render, and the slots are public. Several prompts can be up at once, so the mark grows from size 1 to size 2 while HitYes holds for its slot, which links the mark to its prompt. Both sizes are already in use for user dots.

Take an invitation to (1200, 900) with the cursor elsewhere. At present no DrawDot call is made for it. With the new pass there is one call at (1200, 900) with size 1, which is minimap point (60, 45) at the scale of one twentieth. With the cursor on its yes button the size becomes 2. The hover state lags one frame, because inviteLayer.cursor is assigned further down in Render; that is harmless for a highlight.

DrawDot skips points outside the map, so a bad target from the server needs no extra check. The user dots are drawn without testing minimapOpen, so DrawDot probably handles the closed minimap itself, which still has to be checked. A test should pin down the mark's colour at the target while a slot is active, its absence after the slot is removed, and the larger size on hover.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr WORD kFrameColour = 0xF800, kOwnDot = 0xFF00, kOtherDot = 0x0FF0;
+// Marks the point an invitation leads to; magenta, so it is not taken for a user or the view frame.
+constexpr WORD kInviteDot = 0xF81F;
 // The open minimap is a picture 105 rows high with a bar below it, down to row 117; closed, just a
 // strip of 12 rows takes clicks.
 constexpr int kMiniW = 143, kMiniOpenBottom = 117, kMiniClosedBottom = 12, kMiniBarTop = 105;
@@ -154,6 +156,16 @@
         else
             mapLayer.DrawDot(u->posX, u->posY, kOtherDot, 1);
     }
+    // The targets of the open invitations follow the users, since the inviter's own dot may lie on
+    // the same spot and would cover the mark.
+    for (int i = 0; i < CInviteLayer::kSlots; ++i) {
+        if (!inviteLayer.slots[i].active) continue;
+        const POINT target = inviteLayer.GetTarget(i);
+        // The larger mark tells which prompt it belongs to when several are shown. HitYes still
+        // uses the cursor of the previous frame here, which is close enough for a highlight.
+        const int size = inviteLayer.HitYes(i) ? 2 : 1;
+        mapLayer.DrawDot(target.x, target.y, kInviteDot, size);
+    }
     // From here on come the parts that must not be hidden by the scene; the dialogs are drawn last
     // and so lie above notices and chat.
     effectLayer.Draw();
